A sink's BeginOutput may call back into the same component. When it resolves or validates other mark-up there, the outer resolution loses its own input. It can go on to render the inner call's mark-up into the outer sink, and it can resolve against the inner call's document path. A resolution that runs a kept plan keeps its mark-up but can still take the wrong path. We want every resolution to render the mark-up and path it was called with, whatever BeginOutput does on the component. Results, reports and the order of host calls should otherwise stay as they are.

ResolveMarkup has two ways to produce output. If markupPlan was compiled from the same text, it runs that plan. Otherwise it makes sure markupDoc holds the parsed text, remembers that text in markupDocText, and hands over to CompileAndRun. Both ways call sink->BeginOutput() first and only afterwards build the Resolution and read the component's members. That order is the cause of the problem.

BeginOutput is host code, and the host is allowed to use the component from inside it. The comment above the kept-plan branch says that a callback may resolve other mark-up on this component, and Resolution is documented as the per-call state that lets an outer resolution go on unchanged. That promise holds for callbacks made during the walk, because CompileAndRun holds the tree by then. It does not hold for BeginOutput, the first callback of all.

On the compile path, an inner resolution of other mark-up reloads markupDoc and replaces markupDocText. When BeginOutput returns, the outer call passes *markupDocText to CompileAndRun, which asks markupDoc for its tree. Both now belong to the inner call. An inner validation is no better, because it reloads the document and resets markupDocText, so the outer call dereferences an optional that has no value.

The document path has the same weakness on both paths. The Resolution initialiser copies the member docPath, but only after BeginOutput has returned. An inner call with a path of its own probably overwrites that member, since the interface says the component keeps the pointer for later calls that pass null. The kept plan is safe, because a local shared_ptr holds it, but it then runs against the wrong path.

Take a new component and a call with the path /a/one.txt and the mark-up <?xml version="1.0"?><body><docpath/></body>. Its sink's BeginOutput resolves <body><p/></body> with the path /b/two.txt into a second sink. At present the outer call wakes up with markupDocText equal to <body><p/></body>, so the first sink receives the paragraph break of the inner mark-up, and the docpath field never runs. With the new order, the outer call already holds its own tree and path, so the first sink gets the docpath field resolved against /a/one.txt.

Now suppose the plan of that outer mark-up was kept by an earlier, ordinary call, and the same nested call is made. At present the right steps run, but call.docPath is /b/two.txt, so the field describes the wrong document. After the change call.docPath is /a/one.txt, because the Resolution exists before the host is called. This second case shows that protecting the document alone would not be enough.

The rule I want is that a call takes everything it needs from the component before its first callback. For the path, this means building the Resolution first. For the compile path, the tree must be taken and the text copied into plan->markup before BeginOutput runs. The markup parameter of CompileAndRun is a reference to the value inside markupDocText, so it must not be read after that point either.

The tidy way to do this is to move BeginOutput out of ResolveMarkup and into RunPlan and CompileAndRun, at the point where each has what it needs. I considered leaving it in ResolveMarkup and passing the tree down as an argument, but the signature of CompileAndRun is declared in the component's header, and the fix does not need a wider interface. Parsing the text again after BeginOutput would also work, but it costs a second parse on every call to protect a rare one. It would also leave the path wrong.

Moving the call into two functions could easily let them drift apart again, so I prefer one small local class, Walk, for what they share. Its constructor calls BeginOutput, After records the root step's result and answers what follows a step, and Result turns a passed limit into a reported E_OUTOFMEMORY. RunPlan and CompileAndRun each keep their own version of the root bookkeeping today, and ResolveMarkup writes the limit check twice. With Walk, creating the object marks the point after which the component's members can no longer be trusted.

Some details must not shift. The documentElement read stays after BeginOutput, so a document without a root, or a DOM error raised at that read, still comes after the host has been told that output begins. A missing root still returns a reported E_FAIL. The return value of BeginOutput is still ignored, since honouring it would be a separate decision about the interface.

A null sink is still rejected with a reported E_FAIL on both paths, and on the compile path this still happens only after the parse, so mark-up that does not parse continues to return S_OK even without a sink. The present pair of tests on sink in that branch becomes a single one, because BeginOutput is no longer called there. Creating the Resolution dereferences sink, so the check has to stay ahead of it.

In RunPlan, the loop condition tests call.overLimit before each step. A new Resolution starts with overLimit false, so testing it after each step through After stops at the same place. The choice between i + 1 and subtreeEnd is the same as before. CompileAndRun's callback already answers with NextStep, so both loops now follow one set of rules for stopping and descending.

The fix relies on an XmlTree staying valid while its document is reloaded. The present comment in CompileAndRun already depends on that for callbacks during the walk, so I extend an existing assumption and do not add a new one. The adapter for each platform should still be checked on this point. The decision whether to keep a plan, including the FaultHookIsSet test, also moves ahead of BeginOutput, which only matters to a test that installs the hook from inside that callback.

Tests should use a sink whose BeginOutput calls back into the component once. One case resolves other mark-up with another path, one validates other mark-up, and one repeats the nested resolution when the outer plan is already kept. Each should check the complete output of the outer sink, and the resolving cases that of the inner one too. A further case should resolve the outer mark-up again with an ordinary sink, to show that the plan kept after a nested call belongs to the outer text. The existing expectations for a null sink, for unparsable mark-up and for the output limit should hold unchanged.

@@ -34,6 +34,42 @@
     return text[n] == u'\0';
 }
 
+// The output side of one resolution, the same for a kept plan and for mark-up
+// compiled as it is rendered: its start, what follows each step, its result.
+// BeginOutput is the first call back into the host, which may use the
+// component from there and so replace its document, the document's text, its
+// plan and its document path. A Walk is therefore made only once the call
+// holds all it needs of them.
+class Walk {
+public:
+    explicit Walk(Resolution& resolution) : call(resolution) {
+        (void)call.sink.BeginOutput();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Takes in the result of the step just run and answers what follows it;
+    // `descend` is what RunStep left of it.
+    NextStep After(HRESULT result, bool descend) noexcept {
+        if (atRoot)
+            rootResult = result; // the call's result is its root's
+        atRoot = false;
+        if (call.overLimit)
+            return NextStep::Stop;
+        return descend ? NextStep::Children : NextStep::Siblings;
+    }
+
+    // The result of the whole resolution, a passed limit reported.
+    HRESULT Result() const noexcept {
+        return call.overLimit ? Report(E_OUTOFMEMORY) : rootResult;
+    }
+
+private:
+    Resolution& call;
+    HRESULT rootResult = S_OK;
+    bool atRoot = true;
+};
+
 } // namespace
 
 bool Resolution::Spend(std::size_t units) noexcept {
@@ -97,10 +133,8 @@
         const std::shared_ptr<const MarkupPlan> plan = markupPlan;
         if (!sink)
             return Report(E_FAIL);
-        (void)sink->BeginOutput();
         Resolution call{*sink, captions, docPath, std::nullopt, {}, {}};
-        const HRESULT hr = RunPlan(call, *plan);
-        return call.overLimit ? Report(E_OUTOFMEMORY) : hr;
+        return RunPlan(call, *plan);
     }
     markupPlan.reset();
 
@@ -117,57 +151,53 @@
             return S_OK;
         markupDocText.emplace(markup);
     }
-    if (sink)
-        (void)sink->BeginOutput();
     if (!sink)
         return Report(E_FAIL);
+    // The document path is taken before the host is first called back.
     Resolution call{*sink, captions, docPath, std::nullopt, {}, {}};
-    const HRESULT hr = CompileAndRun(call, *markupDocText);
-    return call.overLimit ? Report(E_OUTOFMEMORY) : hr;
+    return CompileAndRun(call, *markupDocText);
 }
 
 HRESULT TaggedTextComponent::RunPlan(Resolution& call, const MarkupPlan& plan) {
-    HRESULT rootResult = S_OK;
+    Walk walk(call);
     const std::vector<PlanStep>& steps = plan.steps;
-    for (std::size_t i = 0; i < steps.size() && !call.overLimit;) {
+    for (std::size_t i = 0; i < steps.size();) {
         bool descend = true;
         const HRESULT result = RunStep(call, steps[i], descend);
-        if (i == 0)
-            rootResult = result; // the call's result is its root's
-        i = descend ? i + 1 : steps[i].subtreeEnd;
-    }
-    return rootResult;
+        const NextStep next = walk.After(result, descend);
+        if (next == NextStep::Stop)
+            break;
+        i = next == NextStep::Children ? i + 1 : steps[i].subtreeEnd;
+    }
+    return walk.Result();
 }
 
 HRESULT TaggedTextComponent::CompileAndRun(Resolution& call, const std::u16string& markup) {
-    // The tree is held for the call: a callback may reload the document.
+    // The tree is held for the call, from before BeginOutput on: any callback
+    // may reload the document.
     const xmldom::XmlTree tree = markupDoc->tree();
-    const XmlNode root = tree.documentElement();
-    if (!root)
-        return Report(E_FAIL);
     // With the adapter's test hook set, its answers may change from call to
     // call, so nothing compiled from them is kept.
     const bool keep = markup.size() <= MarkupPlan::kMaxMarkupUnits && !xmldom::FaultHookIsSet();
     auto plan = keep ? std::make_shared<MarkupPlan>() : nullptr;
     if (plan)
         plan->markup = markup;
-    HRESULT rootResult = S_OK;
-    bool atRoot = true;
+    // `markup` is the component's own text of the document, which a callback
+    // may replace as well: it is not read from here on.
+    Walk walk(call);
+    const XmlNode root = tree.documentElement();
+    if (!root)
+        return Report(E_FAIL);
     MarkupCompiler compiler(
         [&](const PlanStep& step) {
             bool descend = true;
             const HRESULT result = RunStep(call, step, descend);
-            if (atRoot)
-                rootResult = result;
-            atRoot = false;
-            if (call.overLimit)
-                return NextStep::Stop;
-            return descend ? NextStep::Children : NextStep::Siblings;
+            return walk.After(result, descend);
         },
         plan.get());
     if (compiler.CompileTree(root) && compiler.Complete())
         markupPlan = std::move(plan);
-    return rootResult;
+    return walk.Result();
 }
 
 HRESULT TaggedTextComponent::RunStep(Resolution& call, const PlanStep& step, bool& descend) {
